The buffer code spells out its direction-dependent logic twice, once for the head and once for the tail. Peeking, taking, trimming history, putting and finding the last put event each have two mirrored branches, so a fix to one can easily miss the other. Please state those rules once for both directions, with the same results as today, including for direction 0. GetLastPutTime16 also reads the direction without the lock, separately from its search for the event, so a turn in between can give an answer that fits neither direction. It should answer from a single consistent state.

The ring has two ends that mirror each other. Going forward, events are written at pHead and counted in nForwardAvailable. Going backward, they are written at pTail and counted in nBackwardAvailable. The present code writes each operation twice, with NextSlot16 and PrevSlot16 swapped and the two counters swapped. I find that pattern in PeekSlot16, TakeEvent16, PutEvent16 and GetLastPutEvent16, and in a smaller form in IsBufEmpty16 and IsBufFull16.

None of these pairs is wrong today, as far as I can tell from comparing the branches. The weakness is that only careful reading shows it. In TakeEvent16 the forward branch moves pTail with NextSlot16 while the backward branch moves pHead with PrevSlot16, and a slip in one of those four names would still compile. It would also show only once history has been trimmed, which is an awkward state to debug in playback.

The direction tests are not even written the same way. IsBufEmpty16 asks whether nDirection is below 1 and then picks the backward counter, while IsBufFull16 asks whether it is above 0 and then picks the forward one. For an int these conditions are exact opposites, so both functions treat direction 0 as backward, but a reader has to work that out each time. One function that names the side being read settles the question in one place.

GetLastPutTime16 has a real defect beside the duplication. It calls GetLastPutEvent16, which takes the lock, looks at one side and lets the lock go. If that call returns null, GetLastPutTime16 then reads nDirection again with no lock held to choose between 0 and 0x7FFFFFFF. The comment at the top of the file says that the handle functions hold the lock while they work, and here that is not true.

A concrete case shows the harm. Suppose the direction is 1, nothing waits forward, and the newest event on the backward side has time 480. A consistent answer is 0 before a turn and 480 after it. Under the present lines the search can run while the direction is 1 and find nothing, then another thread can call CBufSetDir16 with -1, and the second read of nDirection gives 0x7FFFFFFF. That value fits neither state. If the lock is held across both the search and the fallback, only 0 or 480 can come out.

For the duplication I describe each end with a small constant record: which member is the write slot, which member is the available count, and which step leads outward or inward. The forward record holds pHead, nForwardAvailable, NextSlot16 and PrevSlot16. The backward record holds pTail and nBackwardAvailable with the two steps exchanged. Pointers to members suit this because they carry no state, and they work on a const buffer for peeking as well as on a mutable one for taking.

An alternative is to turn the two counters and the two pointers into arrays inside Timer16Buffer, indexed by side. That would read slightly better, but Timer16Buffer belongs to a header that other code includes, and its members would change for everyone. Another option is to make each operation a template on a bool direction. That keeps the branches and merely moves them, so the records seem the better choice.

With the records in place, peeking becomes one rule: step outward on the reading side, starting from the cursor, or from the write slot of the opposite side when there is no cursor. Take a cleared ring of 12 slots and one put. The head ends at slot 1, the tail at slot 11, each available count is 1 and nCount is 2. A forward peek starts at slot 11 and steps to slot 0, and a backward peek starts at slot 1 and steps to slot 0. The present lines and the new ones agree on both.

Taking that event forward sets the cursor to slot 0, lowers nForwardAvailable to 0 and raises nBackwardAvailable to 2. The history limit for 12 slots is 4, so nothing is trimmed. When the history count reaches 5, the present code moves pTail one slot with NextSlot16 and lowers both that count and nCount by 1. The new trimming loop does the same, because the inward step of the backward side is NextSlot16. For a backward take it uses PrevSlot16 on pHead, again as today.

Putting needs more care, because it does not follow the same side selection. An empty ring writes at both ends whatever the direction is. Otherwise, a positive direction writes at the head, a negative one writes at the tail, and direction 0 writes nothing and leaves wOverflow at 0. If I used the reading side here, direction 0 would start to write at the tail. I therefore keep the explicit tests on nDirection in PutEvent16 and share only the work done at one end.

The order inside a put matters too. bWasEmpty has to be computed before the head moves, since the tail put depends on it. When the forward end refuses a first event because its limit is reached, the function returns before it tries the tail. With a look-ahead limit of 0, for example, the first put sets wOverflow to 1 and writes nothing. The shared helper sets the mark and returns false, so the caller can stop at exactly that point.

GetLastPutEvent16 and GetLastPutTime16 should share the search for the newest slot, which is one step inward from the write slot of the reading side, or null when that side has nothing available. The helper leaves locking to its caller, so each of the two functions holds the lock once around everything it does. GetLastPutTime16 then no longer needs its own local event. It still returns ticks, and a 0 handle still gives 0x7FFFFFFF.

Callers should notice no other difference. The sequencer fills its buffer with PutEvent16 and checks IsBufFull16, and that comparison still uses the same counter and the same nLookAheadLimit. No signature changes, and the new helpers stay in unnamed namespaces, so nothing outside has to be declared. The cost is a call through a function pointer for each slot step, which is small beside the lock that the handle functions take.

A test should run the same sequence in both directions and compare the two: put up to the look-ahead limit, have the next put refused, take everything, and check the last put time while events wait and after they run out. It should also pin direction 0, where a put into a ring that already holds an event leaves IsBufFull16 and the last put time unchanged. For an empty reading side, the last put time should be 0 with direction 1 and 0x7FFFFFFF with -1. The race itself is hard to test reliably, so I rely on the lock scope being easy to see in the function.

@@ -2,9 +2,11 @@
  * Keeps timed events in a ring that can be read both ways around a cursor. Puts write at the head
  * or the tail, depending on direction, and a take moves the cursor towards that end, turning one
  * waiting event into history for the opposite direction. Through puts, takes and trimming, nCount
- * stays the sum of nForwardAvailable and nBackwardAvailable. The handle functions look up the
- * header, deal with a 0 handle and hold the lock while they work; TakeEvent16 and PeekEvent16 take
- * a header pointer and leave the locking to their caller.
+ * stays the sum of nForwardAvailable and nBackwardAvailable. The two ends are mirror images, so
+ * each is described by a RingSide16 and the work done at an end is written once for both. The
+ * handle functions look up the header, deal with a 0 handle and hold the lock while they work;
+ * TakeEvent16, PeekEvent16 and the ring helpers take a header pointer and leave the locking to
+ * their caller.
  */
 #include "MIDI/Timer/Timer16State.h"
 
@@ -36,23 +38,66 @@
     return pSlot <= pBuffer->pBase ? pBuffer->pEnd - 1 : pSlot - 1;
 }
 
+// One end of the ring. Outward is the way puts move the write slot and takes move the cursor;
+// inward is the way back, towards the events already written.
+struct RingSide16 {
+    Timer16Event* Timer16Buffer::*pWriteSlot; // next slot written at this end
+    UINT Timer16Buffer::*pAvailable;          // events left to take towards this end
+    Timer16Event* (*pfnOutward)(const Timer16Buffer*, Timer16Event*);
+    Timer16Event* (*pfnInward)(const Timer16Buffer*, Timer16Event*);
+};
+
+constexpr RingSide16 kForwardSide16 = {&Timer16Buffer::pHead, &Timer16Buffer::nForwardAvailable,
+                                       NextSlot16, PrevSlot16};
+constexpr RingSide16 kBackwardSide16 = {&Timer16Buffer::pTail, &Timer16Buffer::nBackwardAvailable,
+                                        PrevSlot16, NextSlot16};
+
+// The end that takes move towards. Direction 0 reads as backward.
+const RingSide16& ReadingSide16(const Timer16Buffer* pBuffer)
+{
+    return pBuffer->nDirection > 0 ? kForwardSide16 : kBackwardSide16;
+}
+
+// The opposite end, where taken events become history.
+const RingSide16& HistorySide16(const Timer16Buffer* pBuffer)
+{
+    return pBuffer->nDirection > 0 ? kBackwardSide16 : kForwardSide16;
+}
+
 // The slot the current direction takes next, or null when none is available.
 Timer16Event* PeekSlot16(const Timer16Buffer* pBuffer)
 {
-    if (pBuffer->nCount == 0)
+    const RingSide16& reading = ReadingSide16(pBuffer);
+    if (pBuffer->nCount == 0 || pBuffer->*reading.pAvailable == 0)
         return nullptr;
-    // Direction 0 falls through to the backward side.
-    if (pBuffer->nDirection > 0) {
-        if (pBuffer->nForwardAvailable == 0)
-            return nullptr;
-        // With no cursor yet, reading starts at the slot just inside the far end. With 12 slots,
-        // the first put fills slot 0 and leaves the head at 1 and the tail at 11, so the slot
-        // after the tail and the slot before the head are both slot 0.
-        return NextSlot16(pBuffer, pBuffer->pCursor != nullptr ? pBuffer->pCursor : pBuffer->pTail);
+    // With no cursor yet, reading starts at the slot just inside the far end. With 12 slots, the
+    // first put fills slot 0 and leaves the head at 1 and the tail at 11, so the slot after the
+    // tail and the slot before the head are both slot 0.
+    Timer16Event* pFrom =
+        pBuffer->pCursor != nullptr ? pBuffer->pCursor : pBuffer->*HistorySide16(pBuffer).pWriteSlot;
+    return reading.pfnOutward(pBuffer, pFrom);
+}
+
+// The slot written last on the reading side, or null when nothing there is waiting.
+Timer16Event* LastPutSlot16(const Timer16Buffer* pBuffer)
+{
+    const RingSide16& reading = ReadingSide16(pBuffer);
+    if (pBuffer->*reading.pAvailable == 0)
+        return nullptr;
+    return reading.pfnInward(pBuffer, pBuffer->*reading.pWriteSlot);
+}
+
+// History over the limit is given up from its oldest end, which frees slots for new puts. With
+// capacity 12 the limit is 4, so a count of 5 moves that end inward by one slot.
+void TrimHistory16(Timer16Buffer* pBuffer, const RingSide16& history)
+{
+    Timer16Event*& pWriteSlot = pBuffer->*history.pWriteSlot;
+    UINT& nAvailable = pBuffer->*history.pAvailable;
+    while (nAvailable > pBuffer->nHistoryLimit) {
+        pWriteSlot = history.pfnInward(pBuffer, pWriteSlot);
+        --nAvailable;
+        --pBuffer->nCount;
     }
-    if (pBuffer->nBackwardAvailable == 0)
-        return nullptr;
-    return PrevSlot16(pBuffer, pBuffer->pCursor != nullptr ? pBuffer->pCursor : pBuffer->pHead);
 }
 
 } // namespace
@@ -65,25 +110,10 @@
     if (pSlot == nullptr)
         return nullptr;
     pBuffer->pCursor = pSlot;
-    if (pBuffer->nDirection > 0) {
-        ++pBuffer->nBackwardAvailable;
-        --pBuffer->nForwardAvailable;
-        // History over the limit is given up from its oldest end, which frees slots for new puts.
-        // With capacity 12 the limit is 4, so a count of 5 moves the tail on by one slot.
-        while (pBuffer->nBackwardAvailable > pBuffer->nHistoryLimit) {
-            pBuffer->pTail = NextSlot16(pBuffer, pBuffer->pTail);
-            --pBuffer->nBackwardAvailable;
-            --pBuffer->nCount;
-        }
-    } else {
-        ++pBuffer->nForwardAvailable;
-        --pBuffer->nBackwardAvailable;
-        while (pBuffer->nForwardAvailable > pBuffer->nHistoryLimit) {
-            pBuffer->pHead = PrevSlot16(pBuffer, pBuffer->pHead);
-            --pBuffer->nForwardAvailable;
-            --pBuffer->nCount;
-        }
-    }
+    const RingSide16& history = HistorySide16(pBuffer);
+    ++(pBuffer->*history.pAvailable);
+    --(pBuffer->*ReadingSide16(pBuffer).pAvailable);
+    TrimHistory16(pBuffer, history);
     // The result points into the ring, and a later put may overwrite the slot, so read it while
     // still holding the lock.
     return pSlot;
@@ -155,6 +185,29 @@
     pBuffer->nForwardAvailable = 0;
 }
 
+namespace {
+
+// Writes the event at one end. At the look-ahead limit it sets the overflow mark instead and
+// returns false.
+bool PutOnSide16(Timer16Buffer* pBuffer, const RingSide16& side, const Timer16Event& event)
+{
+    Timer16Event*& pWriteSlot = pBuffer->*side.pWriteSlot;
+    UINT& nAvailable = pBuffer->*side.pAvailable;
+    // Only events still waiting count here, not history. With capacity 12 the limit is 3, so a
+    // fourth waiting event is refused until one is taken.
+    if (nAvailable >= pBuffer->nLookAheadLimit) {
+        pBuffer->wOverflow = 1;
+        return false;
+    }
+    *pWriteSlot = event;
+    pWriteSlot = side.pfnOutward(pBuffer, pWriteSlot);
+    ++pBuffer->nCount;
+    ++nAvailable;
+    return true;
+}
+
+} // namespace
+
 void PutEvent16(uint64_t hBuffer, const Timer16Event* pEvent)
 {
     Timer16Buffer* pBuffer = BufferOf16(hBuffer);
@@ -167,32 +220,15 @@
         pBuffer->wOverflow = 1;
         return;
     }
-    // Worked out before the head moves, since the second branch below needs the answer too. A
-    // first event fills one slot but adds 2 to nCount, one for each direction.
+    // Worked out before the head moves, since the put at the tail needs the answer too. A first
+    // event lies at both ends: it fills one slot but adds 2 to nCount, one for each direction.
     const bool bWasEmpty = pBuffer->pHead == pBuffer->pTail;
-    if (bWasEmpty || pBuffer->nDirection > 0) {
-        // Only events still waiting count here, not history. With capacity 12 the limit is 3, so a
-        // fourth waiting event is refused until one is taken.
-        if (pBuffer->nForwardAvailable >= pBuffer->nLookAheadLimit) {
-            pBuffer->wOverflow = 1;
-            return;
-        }
-        *pBuffer->pHead = *pEvent;
-        pBuffer->pHead = NextSlot16(pBuffer, pBuffer->pHead);
-        ++pBuffer->nCount;
-        ++pBuffer->nForwardAvailable;
-    }
-    // The first event of an empty ring lies at both ends.
-    if (bWasEmpty || pBuffer->nDirection < 0) {
-        if (pBuffer->nBackwardAvailable >= pBuffer->nLookAheadLimit) {
-            pBuffer->wOverflow = 1;
-            return;
-        }
-        *pBuffer->pTail = *pEvent;
-        pBuffer->pTail = PrevSlot16(pBuffer, pBuffer->pTail);
-        ++pBuffer->nCount;
-        ++pBuffer->nBackwardAvailable;
-    }
+    // The direction is tested here rather than through ReadingSide16, because direction 0 writes
+    // at neither end once the ring holds something.
+    if ((bWasEmpty || pBuffer->nDirection > 0) && !PutOnSide16(pBuffer, kForwardSide16, *pEvent))
+        return;
+    if (bWasEmpty || pBuffer->nDirection < 0)
+        PutOnSide16(pBuffer, kBackwardSide16, *pEvent);
 }
 
 // The event is used up even when pEvent is null; the result only tells whether there was one.
@@ -234,28 +270,26 @@
     if (pBuffer == nullptr || pEvent == nullptr)
         return nullptr;
     Timer16Guard lock;
-    if (pBuffer->nDirection > 0) {
-        if (pBuffer->nForwardAvailable == 0)
-            return nullptr;
-        *pEvent = *PrevSlot16(pBuffer, pBuffer->pHead);
-    } else {
-        if (pBuffer->nBackwardAvailable == 0)
-            return nullptr;
-        *pEvent = *NextSlot16(pBuffer, pBuffer->pTail);
-    }
+    const Timer16Event* pSlot = LastPutSlot16(pBuffer);
+    if (pSlot == nullptr)
+        return nullptr;
+    *pEvent = *pSlot;
     return pEvent;
 }
 
 DWORD GetLastPutTime16(uint64_t hBuffer)
 {
     Timer16Buffer* pBuffer = BufferOf16(hBuffer);
-    Timer16Event event;
+    if (pBuffer == nullptr)
+        return 0x7FFFFFFF;
+    // One hold covers the search and the fallback, so both see the same direction.
+    Timer16Guard lock;
+    const Timer16Event* pSlot = LastPutSlot16(pBuffer);
     // With nothing waiting, forward gives the lowest time, 0, and any other direction the highest.
-    // A 0 handle also gives 0x7FFFFFFF.
-    if (pBuffer == nullptr || GetLastPutEvent16(hBuffer, &event) == nullptr)
-        return pBuffer != nullptr && pBuffer->nDirection > 0 ? 0 : 0x7FFFFFFF;
+    if (pSlot == nullptr)
+        return pBuffer->nDirection > 0 ? 0 : 0x7FFFFFFF;
     // In ticks, unlike GetNextTime16.
-    return DWORD(event.nTime);
+    return DWORD(pSlot->nTime);
 }
 
 int IsBufEmpty16(uint64_t hBuffer)
@@ -264,7 +298,7 @@
     if (pBuffer == nullptr)
         return 1;
     Timer16Guard lock;
-    return (pBuffer->nDirection < 1 ? pBuffer->nBackwardAvailable : pBuffer->nForwardAvailable) == 0 ? 1 : 0;
+    return pBuffer->*ReadingSide16(pBuffer).pAvailable == 0 ? 1 : 0;
 }
 
 // Full means that the look-ahead limit is reached, not that every slot is used. A 0 handle reads
@@ -275,8 +309,7 @@
     if (pBuffer == nullptr)
         return 1;
     Timer16Guard lock;
-    const UINT nAvailable = pBuffer->nDirection > 0 ? pBuffer->nForwardAvailable : pBuffer->nBackwardAvailable;
-    return nAvailable >= pBuffer->nLookAheadLimit ? 1 : 0;
+    return pBuffer->*ReadingSide16(pBuffer).pAvailable >= pBuffer->nLookAheadLimit ? 1 : 0;
 }
 
 int CBufGetDir16(uint64_t hBuffer)
